The damage cases for the handmade XM file overwrite bytes at offsets counted by hand, such as 336, 355 + 27 and 618 + 17. Nothing checks that an offset still belongs to the field the case means, so a small change to the handmade file sends damage into a neighbouring field and the failure looks like a reader fault. Each case should say which field it damages and with what value, and the test should report damage that cannot be applied. Please also cover a song length of 257, 257 patterns, and a sample one byte longer than its data.

The handmade file is built by chained calls on `Bytes`, which is a good way to see the layout, but the damage table does not use that knowledge. It goes back to raw positions: `put16(f, 64, 0)` for the song length, `put16(f, 355 + 27, 65535)` for the number of samples, `f[618 + 17] = 0xAD` for the ADPCM mark. The only link between those numbers and the file is a comment saying that the pattern is at 336, the instrument at 355 and the sample header at 618.

The cause is that `Bytes` forgets where it puts things. `u16(2)` for the channels and `u16(1)` for the patterns look the same once they are in the vector, so whoever writes a damage case has to add up widths by hand. The comment on `put16` also admits that nothing checks the range, so a wrong offset near the end of the file would write outside the vector.

A concrete example shows how this goes wrong. The sample header has three 32-bit numbers and then six single bytes, so the relative note is its byte 16 and the byte after it, number 17, is the one the ADPCM case sets, at offset 635. Suppose someone adds one more `u8(0x80)` cell to the pattern and adjusts the packed size. The sample header then begins at 619, and offset 635 is the relative note. The case would write 0xAD there, which is just the signed value -83, and the byte it is meant to damage would stay 0.

That test would most likely fail, since a relative note of -83 is no reason to refuse the file. But the failure would say that the reader accepted ADPCM data, when really the test damaged the wrong byte. I want a mistake in the table to be reported as a mistake in the table, and I want the ordinary layout change not to cause one at all.

So the builder should remember the positions. I give `u8`, `u16` and `u32` an optional name, and `mark` stores the current size of the vector and the width of the number under that name before the bytes are appended. In the example above, "sample reserved byte" is recorded at 635 today and would be recorded at 636 after the extra cell, with no change to the damage table. Calls without a name behave as they do now, which matters because most of the handmade file needs no names.

I considered named constants for the offsets instead. They would make the table easier to read, but somebody would still have to count the bytes, and the constants could drift away from the builder just as the comment can. Keeping the lambdas and passing them recorded offsets would also work, but every case does the same thing: it stores one number in one field. With names available, a case is only a field, a value and the expected text, so plain data is enough and the function pointer can go.

`handmade_xm` has to return the whole `Bytes` object rather than only its vector, because the table needs the recorded fields. The test that reads the undamaged file then passes `.b` to `parse_xm`. The temporary lives until the end of that full expression, so the span is valid during the call, and `XmSong` owns its strings and vectors, so the result does not depend on the temporary afterwards.

The overwriting moves into a `damage` method of `Bytes`, which replaces `put16` and `put32`. It takes the width from the recorded field, so a case can no longer choose the 16-bit helper for a 32-bit number. It returns a `testing::AssertionResult`, which lets the test stop with an explanation in three situations: the name is unknown, the value does not fit the field, or the field already holds the value. The second matters because `put16` silently cuts a value: 0x10001 for the song length would be stored as 1, which is the valid length already there.

Two fields with the same name would be another quiet trap, as the second position would be lost. `mark` uses `emplace` and adds a test failure when the name is taken. The handmade file has one pattern, one instrument and one sample, so simple names are enough, and I keep the sizes apart as "pattern header size", "instrument header size" and "sample header size".

The magic text is the one field in the damage table that is not a number. The existing case changes only its first letter, so I call `mark("magic", 1)` directly before the text, and the case stores 'e' in that byte. That gives exactly the same damaged file as `f[0] = 'e'` does.

The recorded positions have to agree with the old numbers, and adding up the widths confirms that they do. The version follows 17 + 20 + 1 + 20 = 58 bytes, so the header size is at 60, and 60 + 276 gives 336 for the pattern. Its 9 header bytes and 10 data bytes lead to 355, and the instrument header of 263 bytes leads to 618. The sample count comes after 4 + 22 + 1 = 27 bytes of the instrument, and the sample header size two bytes later at 29. Every existing case therefore damages the same bytes with the same value as before, and I keep all the expected texts.

While the table is being rewritten, its values deserve a look too. The cases above a limit are mostly far above it: a song length of 300 where the message allows 1 to 256, and 65535 patterns where it allows at most 256. A check that was wrong by one would pass both. I add 257 for each, expecting the same texts with 257 in them. For the sample length the present value is 4294967295, which catches wrapping but not an off-by-one, so I add 5: the handmade sample has four bytes of data and the file ends after them.

The sample case rests on the contract in the reader's header, which says that every count and size is checked against what is left of the file. The expected text is the one for 4294967295 with the other number in it. I leave the far sample length in place, since it tests something different, namely arithmetic that would overflow in 32 bits.

In the loop, each case still starts from a fresh handmade file that is first checked to be readable, so a refusal can only come from the one damaged field. Several cases now share a field name, so the name alone does not identify a case, and I put field and value into a `SCOPED_TRACE` that covers all the assertions. The comment about wrapping and misread parts stays in substance, but loses its offsets 60 and 355, because those are the numbers that should no longer need maintenance.

@@ -2,8 +2,12 @@
 // read back, and damaged files refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tracker/xm_fixture.h"
 #include "tools/tracker/song_import.h"
@@ -14,16 +18,36 @@
 
 // Builds a file piece by piece, lowest byte first as XM stores its numbers. The methods return the
 // object itself, so calls can be chained in the order of the file's fields.
+//
+// A number can be given a name as it is written. The name stands for the number's place in the
+// file, so that a test can damage "song length" without counting bytes.
+struct Field {
+  std::size_t at;     // offset of the first byte
+  std::size_t width;  // in bytes, 1 to 4
+};
+
 struct Bytes {
   std::vector<std::uint8_t> b;
-  Bytes& u8(unsigned v) {
+  std::map<std::string, Field> fields;
+
+  // Names the `width` bytes that are written next. No name, no entry.
+  Bytes& mark(const char* name, std::size_t width) {
+    if (name != nullptr && !fields.emplace(name, Field{b.size(), width}).second) {
+      ADD_FAILURE() << "two fields of the file are named \"" << name << "\"";
+    }
+    return *this;
+  }
+  Bytes& u8(unsigned v, const char* name = nullptr) {
+    mark(name, 1);
     b.push_back(static_cast<std::uint8_t>(v));
     return *this;
   }
   // The low byte goes first, so 0x0104 is stored as 04 01. u8() keeps only the lowest eight bits
   // of what it is given.
-  Bytes& u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8); }
-  Bytes& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  Bytes& u16(unsigned v, const char* name = nullptr) { return mark(name, 2).u8(v & 0xFF).u8(v >> 8); }
+  Bytes& u32(std::uint32_t v, const char* name = nullptr) {
+    return mark(name, 4).u16(v & 0xFFFF).u16(v >> 16);
+  }
   // Writes exactly `width` bytes: shorter text is filled up with zeros and longer text is cut.
   Bytes& text(const std::string& s, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
@@ -33,21 +57,44 @@
     b.insert(b.end(), n, 0);
     return *this;
   }
+  // Overwrites a named field in place, low byte first, over the field's whole width. Fails when
+  // this would not be the damage asked for: no such field, a value too big for it, or a value that
+  // it holds already.
+  testing::AssertionResult damage(const std::string& name, std::uint32_t v) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return testing::AssertionFailure() << "no field is named \"" << name << "\"";
+    const Field field = it->second;
+    if (field.width < 4 && (v >> (8 * field.width)) != 0) {
+      return testing::AssertionFailure()
+             << v << " does not fit the " << field.width << " bytes of \"" << name << "\"";
+    }
+    const std::vector<std::uint8_t> before = b;
+    for (std::size_t i = 0; i < field.width; ++i) {
+      b.at(field.at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    if (b == before) return testing::AssertionFailure() << "\"" << name << "\" is " << v << " already";
+    return testing::AssertionSuccess();
+  }
 };
 
 // A two-channel XM with one pattern of two rows and one instrument of one
-// four-point sample, laid out as a tracker writes it.
-std::vector<std::uint8_t> handmade_xm() {
+// four-point sample, laid out as a tracker writes it. The fields that the
+// damage cases overwrite have names.
+Bytes handmade_xm() {
   Bytes x;
-  x.text("Extended Module: ", 17).text("handmade", 20).u8(0x1A).text("by hand", 20).u16(0x0104);
+  // Only the first letter of the magic text is named: one wrong letter is damage enough.
+  x.mark("magic", 1).text("Extended Module: ", 17).text("handmade", 20).u8(0x1A).text("by hand", 20);
+  x.u16(0x0104, "version");
   // The size 276 counts its own four bytes, eight 16-bit fields and 256 order bytes. The fields
   // are song length, restart, channels, patterns, instruments, flags (1 for linear pitch), speed
   // and tempo.
-  x.u32(276).u16(1).u16(0).u16(2).u16(1).u16(1).u16(1).u16(5).u16(140);
+  x.u32(276, "header size");
+  x.u16(1, "song length").u16(0).u16(2, "channels").u16(1, "patterns").u16(1, "instruments");
+  x.u16(1).u16(5, "speed").u16(140);
   x.u8(0).zeros(255);
   // Pattern 0: channel 0 unpacked (note, instrument, volume, effect, parameter),
   // channel 1 packed (effect S, parameter 3); row 1 empty.
-  x.u32(9).u8(0).u16(2).u16(10);
+  x.u32(9, "pattern header size").u8(0).u16(2, "rows").u16(10, "packed size");
   // A first byte below 0x80 is a note, and all five parts follow in full. The cells of the pattern
   // take 5 + 3 + 2 = 10 bytes, the packed size given above.
   x.u8(49).u8(1).u8(0x40).u8(0x0F).u8(0x06);
@@ -57,7 +104,8 @@
   // Packed cells with no parts, one for each channel of the empty row.
   x.u8(0x80).u8(0x80);
   // Instrument 1.
-  x.u32(263).text("lead", 22).u8(0).u16(1).u32(40);
+  x.u32(263, "instrument header size").text("lead", 22).u8(0);
+  x.u16(1, "sample count").u32(40, "sample header size");
   x.zeros(96);                                            // keymap: sample 0 everywhere
   x.u16(0).u16(64).u16(10).u16(0).zeros(40);              // volume envelope points
   x.u16(0).u16(32).zeros(44);                             // panning envelope points
@@ -66,13 +114,15 @@
   x.u8(1).u8(2).u8(3).u8(4).u16(0x100).zeros(22);         // vibrato type, sweep, depth, rate; fade-out
   // Length, loop start and loop length, then volume, finetune, loop type, panning and relative
   // note. Finetune and relative note are signed bytes: 0xF8 is -8 and 0xF4 is -12.
-  x.u32(4).u32(1).u32(2).u8(50).u8(0xF8).u8(1).u8(100).u8(0xF4).u8(0).text("wave", 22);
+  x.u32(4, "sample length").u32(1).u32(2).u8(50).u8(0xF8).u8(1).u8(100).u8(0xF4);
+  // 0 for plain differences; 0xAD here marks ADPCM data.
+  x.u8(0, "sample reserved byte").text("wave", 22);
   x.u8(10).u8(10).u8(0xF1).u8(0xF6);  // 10, 20, 5, -5 as differences
-  return x.b;
+  return x;
 }
 
 TEST(XmReader, ReadsAFileLaidOutByHand) {
-  const tracker::XmReadResult r = tracker::parse_xm(handmade_xm());
+  const tracker::XmReadResult r = tracker::parse_xm(handmade_xm().b);
   ASSERT_TRUE(r.song) << r.error;
   // Refers into `r`, so the result must stay alive as long as the song is looked at.
   const tracker::XmSong& s = *r.song;
@@ -186,63 +236,57 @@
   }
 }
 
-// Overwrites two bytes in place, low byte first. Nothing checks the range, so both must lie inside
-// the file.
-void put16(std::vector<std::uint8_t>& f, std::size_t at, unsigned v) {
-  f[at] = static_cast<std::uint8_t>(v);
-  f[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
-  put16(f, at, v & 0xFFFF);
-  put16(f, at + 2, v >> 16);
-}
-
 TEST(XmReader, CountsAndSizesPastTheEndAreRefused) {
-  // Offsets in the handmade file: header fields from 60, the pattern at 336,
-  // the instrument at 355, its sample header at 618.
   struct Case {
-    const char* what;
-    // A plain function pointer is enough, as the lambdas in the table capture nothing.
-    void (*damage)(std::vector<std::uint8_t>&);
+    const char* field;  // a name given in handmade_xm()
+    std::uint32_t value;
     const char* error;
   };
-  // Some values are chosen so that a careless end check would wrap: 0xFFFFFFF0 plus the header's
-  // offset of 60 is 44 in 32 bits, which looks like a place inside the file. Others make the
-  // reader take one part for another: with 3 patterns claimed, the instrument at 355 is read as
-  // pattern 1.
+  // Some values are chosen so that a careless end check would wrap: 0xFFFFFFF0 plus the offset of
+  // the header is a small number again in 32 bits, which looks like a place inside the file. Others
+  // make the reader take one part for another: with 3 patterns claimed, the instrument is read as
+  // pattern 1. Where the file has a fixed limit or a known end, the first value past it is tried
+  // as well as a far one.
   const Case cases[] = {
-      {"magic", [](auto& f) { f[0] = 'e'; }, "is not an XM file"},
-      {"version", [](auto& f) { put16(f, 58, 0x0103); }, "is an XM of version 1.03; only version 1.04 is read"},
-      {"header size", [](auto& f) { put32(f, 60, 0xFFFFFFF0u); }, "ends inside the XM header"},
-      {"song length 0", [](auto& f) { put16(f, 64, 0); }, "has a song length of 0 (1 to 256)"},
-      {"song length 300", [](auto& f) { put16(f, 64, 300); }, "has a song length of 300 (1 to 256)"},
-      {"no channels", [](auto& f) { put16(f, 68, 0); }, "has 0 channels"},
-      {"many channels", [](auto& f) { put16(f, 68, 60000); }, "has 60000 channels"},
-      {"many patterns", [](auto& f) { put16(f, 70, 65535); }, "claims 65535 patterns (at most 256)"},
-      {"more patterns", [](auto& f) { put16(f, 70, 3); }, "pattern 1 "},
-      {"many instruments", [](auto& f) { put16(f, 72, 65535); }, "claims 65535 instruments"},
-      {"more instruments", [](auto& f) { put16(f, 72, 2); }, "instrument 2 is missing"},
-      {"speed 0", [](auto& f) { put16(f, 76, 0); }, "has an initial speed of 0"},
-      {"pattern header", [](auto& f) { put32(f, 336, 0x7FFFFFFF); }, "pattern 0 runs past the end of the file"},
-      {"no rows", [](auto& f) { put16(f, 341, 0); }, "pattern 0 has 0 rows"},
-      {"many rows", [](auto& f) { put16(f, 341, 256); }, "pattern 0 has 10 bytes of data, too few for its 256 rows"},
-      {"packed size", [](auto& f) { put16(f, 343, 0xFFFF); }, "pattern 0 runs past the end of the file"},
-      {"packed data short", [](auto& f) { put16(f, 343, 4); }, "pattern 0's data end in row 0, channel 0"},
-      {"instrument header", [](auto& f) { put32(f, 355, 0xFFFFFF00u); }, "instrument 1's header runs past the end"},
-      {"many samples", [](auto& f) { put16(f, 355 + 27, 65535); }, "instrument 1's 65535 sample headers run past the end"},
-      {"sample header size", [](auto& f) { put32(f, 355 + 29, 0xFFFFFFFFu); }, "sample headers run past the end"},
-      {"sample length", [](auto& f) { put32(f, 618, 0xFFFFFFFFu); }, "instrument 1 sample 0 has 4294967295 bytes of data"},
-      {"ADPCM", [](auto& f) { f[618 + 17] = 0xAD; }, "ADPCM"},
+      // The file's header.
+      {"magic", 'e', "is not an XM file"},
+      {"version", 0x0103, "is an XM of version 1.03; only version 1.04 is read"},
+      {"header size", 0xFFFFFFF0u, "ends inside the XM header"},
+      {"song length", 0, "has a song length of 0 (1 to 256)"},
+      {"song length", 257, "has a song length of 257 (1 to 256)"},
+      {"song length", 300, "has a song length of 300 (1 to 256)"},
+      {"channels", 0, "has 0 channels"},
+      {"channels", 60000, "has 60000 channels"},
+      {"patterns", 3, "pattern 1 "},
+      {"patterns", 257, "claims 257 patterns (at most 256)"},
+      {"patterns", 65535, "claims 65535 patterns (at most 256)"},
+      {"instruments", 2, "instrument 2 is missing"},
+      {"instruments", 65535, "claims 65535 instruments"},
+      {"speed", 0, "has an initial speed of 0"},
+      // The pattern.
+      {"pattern header size", 0x7FFFFFFF, "pattern 0 runs past the end of the file"},
+      {"rows", 0, "pattern 0 has 0 rows"},
+      {"rows", 256, "pattern 0 has 10 bytes of data, too few for its 256 rows"},
+      {"packed size", 4, "pattern 0's data end in row 0, channel 0"},
+      {"packed size", 0xFFFF, "pattern 0 runs past the end of the file"},
+      // The instrument and its sample. The sample has four bytes of data, and the file ends there.
+      {"instrument header size", 0xFFFFFF00u, "instrument 1's header runs past the end"},
+      {"sample count", 65535, "instrument 1's 65535 sample headers run past the end"},
+      {"sample header size", 0xFFFFFFFFu, "sample headers run past the end"},
+      {"sample length", 5, "instrument 1 sample 0 has 5 bytes of data"},
+      {"sample length", 0xFFFFFFFFu, "instrument 1 sample 0 has 4294967295 bytes of data"},
+      {"sample reserved byte", 0xAD, "ADPCM"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, checked to be readable first, so that a refusal comes from this
+    SCOPED_TRACE(testing::Message() << c.field << " set to " << c.value);
+    // A fresh file for each case, checked to be readable first, so that a refusal comes from this
     // one damage.
-    std::vector<std::uint8_t> f = handmade_xm();
-    ASSERT_TRUE(tracker::parse_xm(f).song);
-    c.damage(f);
-    const tracker::XmReadResult r = tracker::parse_xm(f);
-    EXPECT_FALSE(r.song) << c.what;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    Bytes f = handmade_xm();
+    ASSERT_TRUE(tracker::parse_xm(f.b).song);
+    ASSERT_TRUE(f.damage(c.field, c.value));
+    const tracker::XmReadResult r = tracker::parse_xm(f.b);
+    EXPECT_FALSE(r.song);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
